The table test for overlapping COPY and MOVE requests builds a complete fixture tree and a new handler for every row, and takes a snapshot of the tree before each request. Most rows expect a refusal that leaves the tree exactly as it was, so nearly all of that setup repeats work whose result is still there, and each new row adds to the cost. The test should do that setup only when a row has really changed the tree. Rows must stay independent of one another, and every status and snapshot check must remain.

The loop over the overlap table is the expensive part of this test. Each pass constructs a `DavHarness`, adds directories, files, symbolic links and a hard link below its root, takes a snapshot, sends one request and then destroys everything. The request is the subject of the test, yet it is probably the smallest part of the work in a pass.

The harness is not cheap either. I know that `DavHarness` owns a `FixtureTree`, which writes its own temporary directory and deletes it again, and a blocking pool on which the handler runs its file-system calls. A new harness per row therefore means new pool threads as well as a new tree.

The present comment gives the reason for this: the allowed rows change the tree and would spoil the setup of the rows after them. That is true, but it applies to the two rows that expect 201 and not to the others. For a row that expects 403, the loop already asserts that `snapshot(root)` equals `before`. When that assertion holds, the tree on disk is the very tree that the next pass is about to rebuild.

So the check that the test makes anyway is also the evidence needed to keep the tree. I want to build it when none is ready, keep it after a refusal that changed nothing, and drop it after anything else. The cost then depends on how many rows change the tree and no longer on how many rows there are.

The arithmetic is simple. With N rows, of which two expect 201, the present loop builds N trees and takes N snapshots before the requests plus N - 2 after them, which makes 2N - 2. The two 201 rows are the last in the table, so in a passing run the new loop builds two trees. It takes one snapshot per build and one after each refusal, which makes N.

Two neighbouring rows show the difference. `MOVE /dav/f` to `/dav/h` expects 403. Today it gets its own tree, is refused, and the tree is deleted although nothing in it has changed. Under the new loop the snapshot taken after the refusal equals the stored one, so the next row, `MOVE /dav/f` to `/dav/l`, runs on the same tree and the same harness.

`COPY /dav/a/b` to `/dav/x/b` expects 201. It can still use the tree that the refusals left untouched, but afterwards `x/b` exists, so the tree is dropped. `MOVE /dav/t/ld` to `/dav/x/ld` then starts from a new tree without `x/b`, exactly as it does today. That second move might well pass on the altered tree too, but relying on this would turn independent rows into a sequence, and I do not want that for the sake of one build.

Reusing the tree raises one question that the present loop does not have: what happens when a check fails. If a request that should be refused changes the tree, a naive shared tree would make the following rows fail as well and hide which one is at fault. The decision to keep the tree therefore depends on the comparison itself and not on the expected status alone. A failed comparison drops the tree, so the next row starts clean and the report still points at one row.

The snapshot has a blind spot that matters here. It records a regular file by its bytes, so it cannot tell whether `f` and `h` are still two names of one file. A faulty request could replace `f` with a new file that also holds "the file", and the snapshot would be equal. With a tree per row that is harmless to the next row, but on a shared tree the move from `f` to `h` would no longer be a move between two names of one file. I therefore also ask `fs::equivalent` about the two names before keeping the tree, using the overload with an error code so that a missing file counts as changed and does not throw.

I use that question only to decide about reuse and do not assert it. The checks of the test stay as they are: the status for every row, and the snapshot for every row that expects 403.

The stored snapshot has to belong to the tree that is in use. The fixture includes an absolute link into its own temporary directory, whose name differs from one tree to the next, so a snapshot taken once for the whole test would not match a second tree. Taking it at the end of each build keeps the two together.

I considered keeping one harness and undoing the changes of the allowed rows by hand. That needs undo code for each such row, and every future row that is allowed would need its own. Running all the refusals in one loop and the allowed rows in another would work without a flag, but it would split the table and would still need the protection after a failed check. A small class that holds the harness in a `std::optional` is simpler. `emplace` constructs the harness in place, which matters because the harness cannot be copied or moved, and `reset` deletes the old tree before the next one is built.

Some comments have to follow. The opening comment says that the overlap table builds a new tree for each row, which stops being true. The comment that introduces the links speaks of the tree built below, while the setup now stands above the test. The order of the rows also gains a meaning: a row that changes the tree costs the row after it a new one, so I note beside the 201 rows that they belong at the end. Placing one elsewhere would still be correct, only slower.

No new test is needed, since the table itself covers the behaviour. What deserves a check by hand is the failure path: if I temporarily give a refused row an expectation that cannot hold, that row alone should be reported. The standard headers for the map, the optional, the string and the error code are included directly, because the new class names those types itself.

@@ -2,8 +2,9 @@
  * Runs MKCOL, DELETE, COPY and MOVE through the handler and then looks at the real directory tree,
  * because a right status alone would not show what was changed or spared. Several tables run on
  * one shared tree, so their rows form a sequence in which later rows rely on earlier ones. The
- * overlap table instead builds a new tree for each row and compares snapshots. Partial deletion is
- * provoked with a file made immutable for as long as the test runs.
+ * overlap table has independent rows instead: it compares snapshots, and builds a new tree whenever
+ * a row has changed the present one. Partial deletion is provoked with a file made immutable for as
+ * long as the test runs.
  */
 #include "dav_harness.hpp"
 
@@ -16,6 +17,11 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace orbik::testing {
 namespace {
@@ -188,6 +194,57 @@
     EXPECT_EQ(FixtureTree::read(root / "notes.txt"), "hello notes\n");
 }
 
+// The tree behind the overlap table, together with the harness that serves it. Building both takes
+// far more work than one request, so they are kept from row to row until a row changes the tree.
+class OverlapTree {
+public:
+    using Snapshot = std::map<std::string, std::string>;
+
+    // The harness for the next row, over a tree in its starting state. Builds one when there is
+    // none, at first and after discard().
+    DavHarness& ready()
+    {
+        if (!dav_) build();
+        return *dav_;
+    }
+    // The present tree as it was when built. Taken anew with each tree, because the fixture's
+    // absolute link names the temporary directory.
+    const Snapshot& before() const { return before_; }
+    // Whether the tree, of which |now| is a fresh snapshot, can serve another row. A snapshot
+    // holds a file's bytes but not its identity, so it is asked separately whether f and h are
+    // still one file.
+    bool unchanged(const Snapshot& now) const
+    {
+        std::error_code ec;
+        return now == before_ && fs::equivalent(dav_->root() / "f", dav_->root() / "h", ec);
+    }
+    // Removes the present tree, so that the next row gets a new one.
+    void discard() { dav_.reset(); }
+
+private:
+    void build()
+    {
+        dav_.emplace();
+        const fs::path& root = dav_->root();
+        fs::create_directories(root / "a/b/c");
+        FixtureTree::write(root / "a/o.txt", "o");
+        FixtureTree::write(root / "a/b/c/f.txt", "f");
+        fs::create_symlink("a", root / "al");
+        fs::create_directories(root / "x");
+        fs::create_symlink("../a/o.txt", root / "x/lo");
+        fs::create_directories(root / "t/d");
+        FixtureTree::write(root / "t/d/doc.txt", "doc");
+        fs::create_symlink("d", root / "t/ld");
+        FixtureTree::write(root / "f", "the file");
+        fs::create_symlink("f", root / "l");
+        fs::create_hard_link(root / "f", root / "h");
+        before_ = snapshot(root);
+    }
+
+    std::optional<DavHarness> dav_;
+    Snapshot before_;
+};
+
 // Replacing a destination that holds the source, or that is the source under another name,
 // would destroy the source: refused before anything changes, after links are followed.
 TEST(CopyMove, SourceAndDestinationThatOverlapAreRefused)
@@ -198,7 +255,7 @@
         std::string_view destination;
         unsigned status;
     };
-    // In the tree built below, "al" leads to a, "x/lo" to a/o.txt, "t/ld" to t/d and "l" to f,
+    // In the tree built above, "al" leads to a, "x/lo" to a/o.txt, "t/ld" to t/d and "l" to f,
     // while "h" is a second hard link to f. Comparing the request paths as text would miss these
     // overlaps: "/dav/al/b" and "/dav/a" look unrelated, yet the first is a/b inside the second.
     const Case cases[] = {
@@ -216,36 +273,27 @@
         {"MOVE", "/dav/l", "/dav/f", 403},
         {"MOVE", "/dav/f", "/dav/h", 403},             // two names of one file
         {"MOVE", "/dav/f", "/dav/l", 403},             // onto a link to itself
+        // Rows that change the tree stand last, since each costs the row after it a new tree.
         {"COPY", "/dav/a/b", "/dav/x/b", 201},         // apart: allowed
         {"MOVE", "/dav/t/ld", "/dav/x/ld", 201},
     };
+    OverlapTree tree;
     for (const auto& c : cases) {
-        // Built anew for each row, because the allowed rows change the tree and would spoil the
-        // setup of those after them.
-        DavHarness dav;
-        const fs::path& root = dav.root();
-        fs::create_directories(root / "a/b/c");
-        FixtureTree::write(root / "a/o.txt", "o");
-        FixtureTree::write(root / "a/b/c/f.txt", "f");
-        fs::create_symlink("a", root / "al");
-        fs::create_directories(root / "x");
-        fs::create_symlink("../a/o.txt", root / "x/lo");
-        fs::create_directories(root / "t/d");
-        FixtureTree::write(root / "t/d/doc.txt", "doc");
-        fs::create_symlink("d", root / "t/ld");
-        FixtureTree::write(root / "f", "the file");
-        fs::create_symlink("f", root / "l");
-        fs::create_hard_link(root / "f", root / "h");
-        const auto before = snapshot(root);
-
+        DavHarness& dav = tree.ready();
         std::string label = std::string(c.method) + " " + std::string(c.source) + " " + std::string(c.destination);
         Reply r = dav.call(std::string(c.method), std::string(c.source), {{"Destination", c.destination}});
         EXPECT_EQ(r.status, c.status) << label;
         // A refusal has to come before any change, so the tree must equal its snapshot. The two
         // 201 rows do alter it and are left out.
+        bool reusable = false;
         if (c.status == 403) {
-            EXPECT_EQ(snapshot(root), before) << label;
+            const auto now = snapshot(dav.root());
+            EXPECT_EQ(now, tree.before()) << label;
+            reusable = tree.unchanged(now);
         }
+        // This also follows a refusal that failed the check above, so that one faulty row does not
+        // make the rows after it fail too.
+        if (!reusable) tree.discard();
     }
 }
 
